The Mac tests for FUID check that the four-word constructor stores each word most significant byte first, and that the registry form is written correctly. Nothing checks the way back: the words read from stored bytes, or an id read from its registry form. Please cover both, including ids whose bytes have the high bit set, so that a byte-order mistake on the reading side cannot pass unnoticed.

WordsAreStoredMostSignificantByteFirst builds an id from four words and compares data() with the values 1 to 16. That settles the writing direction only. The text-form test calls toRegistryString, compares the result with a literal, and then goes on to read the plain 32-digit form with fromString. The registry text is therefore written but not read back at that point. The byte order of FUID depends on the platform, so getLong1 to getLong4 and fromRegistryString each have to agree with the constructor, and a mistake in either would leave these checks green.

Take the bytes 1 to 16 as an example. On the Mac getLong1 must give 0x01020304 and getLong2 must give 0x05060708. If the getters used the Windows order by mistake, they would give 0x04030201 and 0x06050807. The present storage check would still pass, because it looks at data() and calls no getter. With the new cases, both values are compared directly and the mistake shows up at once.

I start the getter test from raw bytes through fromTUID, not from the four-word constructor. A round trip through the constructor alone would also succeed if the constructor and the getters shared the same wrong order. With literal bytes on one side and literal words on the other, the expected order is fixed independently. Comparing the id with one built from the same words then ties the constructor to the same table. I keep this in a separate test, because it concerns the stored bytes and not the text forms.

The registry check belongs in the existing text-form test, directly after the literal comparison, because text already holds the registry form there. Its expected bytes are again 1 to 16, which does not depend on equality between ids alone. The second id uses large values: 0xF1E2D3C4, 0xB5A69788, 0x8796A5B4 and 0xC3D2E1F0 must be written as {F1E2D3C4-B5A6-9788-8796-A5B4C3D2E1F0}. Every byte of that id is 0x80 or more, so a conversion that goes through a signed char would damage it, whereas the bytes 1 to 16 would survive. The same id serves as the second row of the getter table for the same reason.

The registry form needs 39 bytes with its terminator, so the existing buffer of 40 is large enough. The buffer can be overwritten safely, because the following check reads its digits from a literal. I use ASSERT_TRUE for the parsing calls, as the neighbouring code does, since comparing an id that failed to parse would only add noise. Malformed registry text stays out of this work: it is a parsing question that is not specific to the Mac's byte order. No production code has to change, because the FUID interface already promises that the text forms spell the four words and read the same on every build.

@@ -29,6 +29,34 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(id.data()[i], i + 1) << i;
 }
 
+// Literal bytes on one side and literal words on the other, so that the getters cannot
+// agree with the constructor on a wrong order.
+TEST(MacFUID, WordsReadBackFromTheStoredBytes) {
+  struct Case {
+    const char* name;
+    TUID bytes;
+    uint32 words[4];
+  };
+  const Case cases[] = {
+      {"counting bytes",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}},
+      {"high bit set in every byte",
+       {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0},
+       {0xF1E2D3C4, 0xB5A69788, 0x8796A5B4, 0xC3D2E1F0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FUID id;
+    id.fromTUID(c.bytes);
+    EXPECT_EQ(id.getLong1(), c.words[0]);
+    EXPECT_EQ(id.getLong2(), c.words[1]);
+    EXPECT_EQ(id.getLong3(), c.words[2]);
+    EXPECT_EQ(id.getLong4(), c.words[3]);
+    EXPECT_EQ(id, FUID(c.words[0], c.words[1], c.words[2], c.words[3]));
+  }
+}
+
 // The bytes are the Mac build's own; the text forms spell the four words as on Windows.
 TEST(MacFUID, TextFormsSpellTheWordsNotTheBytes) {
   FUID id(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
@@ -37,6 +65,14 @@
   EXPECT_STREQ(text, "0102030405060708090A0B0C0D0E0F10");
   id.toRegistryString(text);
   EXPECT_STREQ(text, "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  FUID registryBack;
+  ASSERT_TRUE(registryBack.fromRegistryString(text));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(registryBack.data()[i], i + 1) << i;
+  FUID high(0xF1E2D3C4, 0xB5A69788, 0x8796A5B4, 0xC3D2E1F0); // every byte has its high bit set
+  high.toRegistryString(text);
+  EXPECT_STREQ(text, "{F1E2D3C4-B5A6-9788-8796-A5B4C3D2E1F0}");
+  ASSERT_TRUE(registryBack.fromRegistryString(text));
+  EXPECT_EQ(registryBack, high);
   FUID back;
   ASSERT_TRUE(back.fromString("0102030405060708090A0B0C0D0E0F10"));
   EXPECT_EQ(back, id);
